The local scene query can answer "support" without having checked the devices the cloud asked about. A question that begins with "data" frames and ends with a "data2" frame loses its first device list. A list that does not decode to a JSON array can pass, and an id such as "12abc" is judged as device 12. A false yes moves a scene to devices that may not be reachable. Refuse questions that mix the two shapes, and answer "unsupport" when a list is not an array or a LAN device id is not entirely a decimal number.

A "support" answer tells the cloud that a scene's devices can be served locally, so a wrong yes costs more than a wrong no. A wrong no probably leaves the scene where it runs today. A wrong yes hands it over although a device was never looked at. Reading the query code with that in mind, I find several ways to a yes in which some device was never really judged.

The first is in how a frame's kind is chosen. kind becomes 1 when the frame has "data" text and 2 when it has "data2_tri" or "data2_act" text. It is worked out again for each frame, and the comment there says that the last frame's content chooses which check runs. The order checks compare only the index and the id with what was stored before, so a later frame of the other shape passes them.

Take a question of 2 frames. Frame 0 carries "data" naming a device that is not on the LAN, and frame 1 carries "W10", the base64url form of an empty array, in both data2 fields. Today frame 1 is accepted, its kind is 2, and only the two data2 lists are judged. Both are empty, so the answer is code 0, "support", and the device from frame 0 is never looked up. The opposite mixture most likely fails already, because decode_frames gives an empty JSON string when a piece is empty, but that no comes about by accident.

The remedy is to refuse the frame that changes the shape. I do not need a new member to remember the kind, because frame 0's slot in query_data_ already tells it: the slot has text for a "data" question and is empty for a data2 question. In the example, frame 1 now has kind 2 while frame 0 says 1, so the answer is code -1 with the description "okdata and data2 mixed in one question". The leading "ok" is how e is built for the other refusals too.

Another way would be to run both checks at the end of a mixed question. That would give meaning to a message that the code already rejects when the two shapes meet inside one frame, so refusing it across frames is the consistent choice. The refusal also comes at the first wrong frame instead of after the last one.

One detail in that condition matters. A frame whose fields are all empty keeps kind 0 and already gets "invalid data feild,". Without a test for kind 0, it would also collect the new text and its description would change. The new branch therefore requires kind != 0. It also comes last in the chain, so a wrong total, index or id keeps its present text, and query_data_[0] is read only after no_slot has ruled out a missing slot.

The second way to a yes is in parse_list. It returns true for any JSON value, although its callers treat the result as a list. Iterating a nlohmann null runs the loop zero times, so data that decodes to null looks like an empty list and passes. A bare string is iterated as one element, which matters because decode_frames returns an empty string for text that does not decode. An explicit is_array check in parse_list settles this for the three lists at once. An empty array still passes, because a scene without such devices has nothing that needs checking.

The empty string is most awkward in the trigger list. The loop skips an entry equal to gateway_did, and gateway_did is empty until the bridge application has reported it. During that time, a trigger list that does not decode becomes one empty entry that equals the empty gateway_did, and the pass succeeds. The array check stops the undecodable list, but an array holding an empty string would still get through. I therefore let the skip apply only when gateway_did is known. An empty entry then goes to channelState like any other text.

The third way is in how the LAN ids are read. The "data" loop uses read_rule_id, which stops at the first character that does not continue the number, and the action loop uses std::stoull without looking at where it stopped. With device 12 in the table at age 0, the list ["12abc"] therefore finds device 12 in both loops and passes. The text names some other device, or nothing at all, so the honest answer is no.

device::legacy::parseDeviceId is declared for exactly this job. It reads a decimal did into the key form of the table and returns false for a text that is not entirely a number. With it, "12abc" is treated like a device missing from the table and the answer is "unsupport", while "12" still finds its record. I could instead test the end position that stoull reports, but read_rule_id has no such output, and the two loops would go on reading ids differently.

That switch has a few smaller effects. read_rule_id picks the base automatically, so "0x10" reads as 16 and "010" as 8 in a "data" list today. From now on the first is refused and the second means 10, as it already does in the action list. A did of 0, or one at or above the largest signed 64-bit value, no longer matches either. I do not expect real device ids in those forms.

The two loops are otherwise the same check: look the key up, refuse a missing device, refuse an age above 4. Correcting the id reading twice would invite them to drift apart again, so I move the check into one function next to parse_list, with the same prefix argument for the log. The limit stays as it is, and an age of 4 still passes. Only the debug wording for an unreadable action id changes: it now says that the device can not be found instead of "data2_act parse failed."

Entries that are not strings keep their present treatment. get<std::string>() throws a type error for them, the shared check catches it, logs it and returns false. I keep the handler for other exceptions as well, so nothing derived from std::exception escapes from the lookup into the frame handler. The table is still copied once per question by the callers and passed in by reference, so all entries are judged against the same state.

Tests should pin down the mixed question in both orders, including that a frame of the right shape is still accepted after the refusal. They should also cover lists that decode to null, to a string and to an empty array, and a trigger list holding an empty string while gateway_did is empty. For the ids, "12abc" and "12" against a table with device 12 belong in both the "data" and the action list. A frame with empty fields after frame 0 should keep its present description. Existing questions made of one shape with decimal ids take the same path as before, so I expect their answers to stay the same.

@@ -155,7 +155,8 @@
         if (has_tri) tri = params.at("data2_tri").get<std::string>();
         if (has_act) act = params.at("data2_act").get<std::string>();
         // One of the two data2 pieces may be empty in a frame, but not both. The kind is worked
-        // out anew for each frame, so the last frame's content chooses which check runs.
+        // out for each frame and compared with frame 0's below, so that the check run after the
+        // last frame covers everything collected.
         if (!data.empty())
             kind = 1;
         else if (!tri.empty() || !act.empty())
@@ -187,6 +188,11 @@
             e += "invalid total length or current index,";
         else if (current > 0 && (current != query_index_ + 1 || id != query_id_))
             e += "wrong rule id or index with backup";
+        // Frame 0's slot in query_data_ has text exactly when the question is a "data" one. A later
+        // frame of the other kind would leave one of the lists unchecked. A frame without any text
+        // (kind 0) has been refused above already.
+        else if (current > 0 && kind != 0 && kind != (query_data_[0].empty() ? 2 : 1))
+            e += "data and data2 mixed in one question";
     }
     if (e != "ok") {
         logger_.warn(boost::format("invalid packet. %1%,with error %2%") % masked_text(params) % e);
@@ -238,7 +244,7 @@
 namespace {
 
 // decode_frames of the pieces, as {"data": list}; false (logged with the prefix) when it does
-// not parse.
+// not parse or is not an array.
 bool parse_list(Logger &log, const std::vector<std::string> &pieces, const std::string &prefix, json &list)
 {
     json value = decode_frames(pieces);
@@ -252,7 +258,47 @@
         log.debug(boost::format("%1%parse wifi devices failed, exception %2%") % prefix % e.what());
         return false;
     }
+    // Iterating null gives no entry and iterating a string gives the string itself, so either
+    // could pass for a list whose devices are all fine. decode_frames returns an empty string for
+    // pieces that do not decode.
+    if (!list.is_array()) {
+        log.debug(boost::format("%1%parse wifi devices failed, not a list %2%") % prefix % text);
+        return false;
+    }
     log.debug(boost::format("%1%query wifi devices strating %2%") % prefix % text);
+    return true;
+}
+
+// True only if each listed device is in the LAN table and fresh enough. The first one that fails
+// ends the check, and an empty list passes. An entry that is not a string means no.
+bool all_fresh(Logger &log, const std::map<uint64_t, Pool::LanDevice> &table, const json &list,
+               const std::string &prefix)
+{
+    try {
+        for (const auto &entry : list) {
+            std::string text = entry.get<std::string>();
+            // parseDeviceId gives the did_key form by which the table is keyed. It refuses a text
+            // that only begins with a number, so "12abc" is not taken for device 12.
+            uint64_t key = 0;
+            auto it = device::legacy::parseDeviceId(key, text) ? table.find(key) : table.end();
+            if (it == table.end()) {
+                log.debug(boost::format("did = %1% can not find in local wifi list") % text);
+                return false;
+            }
+            // An age of 4 still passes; anything above it counts as gone, although the device is
+            // in the table.
+            if (it->second.age > 4) {
+                log.debug(boost::format("did = %1% is too old in local.") % text);
+                return false;
+            }
+        }
+    } catch (const json::type_error &e) {
+        log.debug(boost::format("%1%parse wifi devices failed %2%") % prefix % e.what());
+        return false;
+    } catch (const std::exception &e) {
+        log.debug(boost::format("%1%parse wifi devices failed, exception %2%") % prefix % e.what());
+        return false;
+    }
     return true;
 }
 
@@ -266,8 +312,8 @@
 }
 
 // Answers a "data" question: true only if each listed device is in the LAN table and fresh enough.
-// The first one that fails ends the check, and an empty list passes. Any entry that is not a
-// string, or whose id cannot be read, also means no.
+// The first one that fails ends the check, and an empty list passes. Data that is not a list, or
+// an entry that is not a string holding just a decimal did, also means no.
 bool Pool::onSigWatcherCb(int selector)
 {
     if (selector != 1) return false;
@@ -277,31 +323,7 @@
     if (!parse_list(logger_, query_data_, "", list)) return false;
     for (const auto &d : table)
         logger_.debug(boost::format("did = %1% is in local wifi list") % device::legacy::did_number(d.first));
-    try {
-        for (const auto &entry : list) {
-            std::string text = entry.get<std::string>();
-            // The table is keyed by the did_key form, so the number read from the text has to be
-            // converted before the lookup.
-            uint64_t key = device::legacy::did_key(uint64_t(read_rule_id(text)));
-            auto it = table.find(key);
-            if (it == table.end()) {
-                logger_.debug(boost::format("did = %1% can not find in local wifi list") % text);
-                return false;
-            }
-            // An age of 4 still passes; anything above it counts as gone, although the device is
-            // in the table.
-            if (it->second.age > 4) {
-                logger_.debug(boost::format("did = %1% is too old in local.") % text);
-                return false;
-            }
-        }
-    } catch (const json::type_error &e) {
-        logger_.debug(boost::format("parse wifi devices failed %1%") % e.what());
-        return false;
-    } catch (const std::exception &e) {
-        logger_.debug(boost::format("parse wifi devices failed, exception %1%") % e.what());
-        return false;
-    }
+    if (!all_fresh(logger_, table, list, "")) return false;
     // Emptying query_data_ makes frame 0 the only frame accepted next. The tri and act lists can
     // stay, as frame 0 assigns them anew.
     query_index_ = 0;
@@ -319,36 +341,15 @@
     std::map<uint64_t, LanDevice> table = lanTable();
     json list;
     if (!parse_list(logger_, query_act_, "data2_act: ", list)) return false;
-    try {
-        for (const auto &entry : list) {
-            std::string text = entry.get<std::string>();
-            // Text that does not start with a number makes stoull throw, which the catch below
-            // turns into a no.
-            uint64_t key = device::legacy::did_key(std::stoull(text, nullptr, 10));
-            auto it = table.find(key);
-            if (it == table.end()) {
-                logger_.debug(boost::format("did = %1% can not find in local wifi list") % text);
-                return false;
-            }
-            if (it->second.age > 4) {
-                logger_.debug(boost::format("did = %1% is too old in local.") % text);
-                return false;
-            }
-        }
-    } catch (const json::type_error &e) {
-        logger_.debug(boost::format("data2_act: parse wifi devices failed %1%") % e.what());
-        return false;
-    } catch (...) {
-        logger_.debug("data2_act parse failed.");
-        return false;
-    }
+    if (!all_fresh(logger_, table, list, "data2_act: ")) return false;
     if (!parse_list(logger_, query_tri_, "data2_tri: ", list)) return false;
     try {
         for (const auto &entry : list) {
             std::string text = entry.get<std::string>();
             // The gateway itself is passed over before the channel lookup, so a trigger on it
-            // needs no channel state.
-            if (text == gateway_did) continue;
+            // needs no channel state. While its did is still unknown (empty), no entry is taken
+            // for the gateway, not even an empty one.
+            if (!gateway_did.empty() && text == gateway_did) continue;
             ChannelState state = channelState(text);
             if (state == ChannelState::None) {
                 logger_.debug(boost::format("did = %1% can not find in local wifi list, in broker") % text);
